Asking the receiver window to show itself does not reliably give it back to the user. A window that was maximised or full screen when it was hidden or minimised comes back at its normal size. A window of normal size that lies outside every screen is shown where it cannot be reached. A window behind other applications is not brought to the front. Showing the window should restore the state it was left in, undo minimising, put an unreachable normal window back on a screen, raise it and ask for keyboard focus. The error for a missing platform window stays the same.

ReceiverWindow::show checks that platformWindow_ is set, calls platformWindow_->show() and returns std::nullopt. QWindow::show does more than make the window visible: it picks the platform's default state for that kind of window, and on a desktop that is normally showNormal. So the call also resets the window state, and it neither changes the stacking order of a window that is already visible nor checks where the window lies.

This matters because the receiver window is not shown just once. The window handlers call hide() on it, so the same platform window probably gets hidden and shown again several times in one session. Each time the user asks for it back, they expect the window they left, in front of them. At present they get a visible window, but possibly in another state, behind other windows, or off the desktop.

Take a window whose windowStates() is Qt::WindowMaximized when it is hidden. QWindow keeps that state while it is invisible, but on a platform whose default is the normal state, the present call then sets Qt::WindowNoState and the window returns at its normal size. With the new code, the state is read first and Qt::WindowMinimized is taken out of it. What is left is Qt::WindowMaximized, so the code sets exactly that and then makes the window visible. If the state is minimised and maximised together, the result is the same: minimising is undone and the window is maximised again.

If no state is left after removing Qt::WindowMinimized, I still call QWindow::show(). I could use setWindowStates and setVisible for both cases, but then a brand new window would lose the platform default, which may be full screen on some systems. Keeping show() for this branch means the first launch chooses its state just as it does today, and only a window that really was maximised or full screen takes the other path.

The maximized property looks like an alternative source for this state, but I prefer to ask the QWindow. That property is a value which other code writes, and it says nothing about full screen or about being minimised. The platform window knows its own state exactly, and reading it there means show() does not depend on whether the property has been kept in step.

The position check applies only to a window in the normal state, because a maximised or full-screen window gets its geometry from the platform. I compare the frame with the available geometry of every screen in the same virtual desktop. If any part of the frame intersects one of them, the window stays where it is, even if most of it hangs over an edge, since the user may have placed it there on purpose. Looking only at window.screen() would be wrong, because a window that lies on a neighbouring screen is perfectly reachable.

As an example, suppose there is one screen with an available area of 1920 by 1040 at (0, 0), and a window whose frame measures 900 by 600 and starts at (2500, 200). Today it is shown at (2500, 200), where nobody can see it. With the new code, no screen intersects the frame, so the frame moves to (510, 220), the centre of the area. For a frame 2000 wide, the horizontal margin would be negative, so it is limited to 0 and the left edge stays on the screen. A window with no width or height, or with no screen, is not moved, because there is nothing sensible to centre.

I do this check after show() and not before it. The frame margins are known only once the platform window exists, and a minimised window may not report a useful position until it is restored. Moving it afterwards should cause no visible jump, because the move happens only when the window is outside every screen. The last two steps are raise() and requestActivate(), and they run in both branches. The activation is a request, so the window system may still refuse it.

The helpers are free functions in an unnamed namespace. They need nothing from ReceiverWindow except the QWindow, so the class declaration does not have to change, and the signature and error contract of show() stay as they are. The startup code and the screenshot tool call show() too, and they need no adjustment. For a normal window that already lies on a screen, the only difference is that the window now also comes to the front and asks for focus, which suits a window that has just been opened.

A test should set a QWindow to Qt::WindowMaximized, hide it, call show() and expect it to be visible with that state intact. A second case should do the same with the minimised and maximised flags combined, and a third should place a normal window far outside the desktop and expect its frame to intersect a screen afterwards. A window that is partly on a screen should keep its position. Focus and stacking depend on the window system, so I would check those by hand. The existing error for a missing platform window should keep its exact text.

@@ -1,8 +1,63 @@
 #include "core/receiver_window.h"
+
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Whether any part of the window lies on `screen` or on another screen of
+// the same desktop.
+bool isOnDesktop(const QWindow& window, const QScreen& screen)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = screen.virtualSiblings();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* each) { return each->availableGeometry().intersects(frame); });
+}
+
+// Centres a window that lies outside every screen on its own one; a window
+// larger than that screen starts at the screen's top left corner. A window
+// that is partly on a screen stays where it was put.
+void moveOntoDesktop(QWindow& window)
+{
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || window.width() <= 0 || window.height() <= 0)
+        return;
+    if (isOnDesktop(window, *screen))
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int left = std::max(0, (area.width() - frame.width()) / 2);
+    const int top = std::max(0, (area.height() - frame.height()) / 2);
+    window.setFramePosition(QPoint(area.x() + left, area.y() + top));
+}
+
+// Shows the window as it was left, but never minimised, and in front.
+// QWindow::show alone would put a maximised window back to its normal size.
+void bringBack(QWindow& window)
+{
+    Qt::WindowStates left = window.windowStates();
+    left.setFlag(Qt::WindowMinimized, false);
+    if (!left) {
+        // No state to keep: the platform's default one. The position is
+        // checked afterwards, when the frame is known.
+        window.show();
+        moveOntoDesktop(window);
+    } else {
+        window.setWindowStates(left);
+        window.setVisible(true);
+    }
+    window.raise();
+    window.requestActivate();
+}
+
+}  // namespace
 
 ReceiverWindow::ReceiverWindow(QObject* parent) : QObject(parent) {}
 
@@ -89,7 +144,7 @@
 {
     if (platformWindow_.isNull())
         return QStringLiteral("the receiver window has no platform window");
-    platformWindow_->show();
+    bringBack(*platformWindow_);
     return std::nullopt;
 }
 
